The fuzz target for the hexadecimal text readers says little about what an accepted text produces. For SROM code and plain byte lists it checks counts and bounds, and for EEPROM text it checks that the records survive a round trip. A reader that stores wrong addresses or values can therefore pass. An accepted text should have to give exactly the addresses and values that its numbers spell out, for all three readers. SROM code should also be tried with both start addresses the program uses, 0x0000 and 0x1400. Existing inputs should keep their byte reader capacity.

The present checks on accepted texts are about size, not content. After `ReadSromText`, the target aborts only if the status and `srom.Count` disagree or the count exceeds `kMaxRecords`; it never looks at `srom.Records`. After `ReadHexBytes`, it checks the 0xA5 guard byte and that `count` is at most `capacity`, but does not read the bytes that were stored. A reader could fill either target with zeros and still pass.

The EEPROM branch does more, because it writes the accepted records with `VisibleText` and reads them back. That only shows that the reader agrees with itself. Take the text "0x8019 0x05" and suppose the reader dropped bit 15 of the address. The first read would give address 0x0019 and value 0x05, the visible text would carry 0x0019, and the second read would give the same record, so the comparison would succeed. The reader's contract says that bit 15 is kept, so this is a loss the target ought to notice.

The independent reference is already at hand: `ScanHexNumbers` returns the numbers of the same text, each kept to its low 32 bits. I compare each reader's accepted result with those numbers instead of writing a second parser in the target, which would have to repeat the rules for prefixes, white space and the end mark. The readers probably use the same scanner internally, so this does not test the scanning itself. It does test what happens afterwards: pairing, truncation, address counting and storing.

For SROM code, number i must be the value of record i, cut to 8 bits, at address start + i. Once addresses are compared, a fixed start of 0x1400 is a needless limit, since the program also reads SROM code with start 0x0000. I let the low bit of the first input byte choose: odd gives 0x1400 and even gives 0x0000. The whole byte still sets `capacity`, and the text still begins at the second byte, so saved inputs keep their meaning for the byte reader; those with an even first byte merely use the other SROM start. A separate selector byte would shift the text of every saved input.

Consider a first byte of 0x02 followed by the text "12 134". Under the present lines, the SROM call uses 0x1400, and an accepted result with a count of 2 passes whatever the records hold. Under the new lines, the start is 0x0000 and the records must be address 0x0000 with value 0x12 and address 0x0001 with value 0x34. With a first byte of 0x03, the addresses must be 0x1400 and 0x1401. In both cases the byte reader must store 0x12 and 0x34, and the EEPROM reader must give one record with address 0x0012 and value 0x34.

The limits need care. `numbers` is scanned with `kMaxRecords`, which suits SROM code and also the byte reader, whose capacity comes from one byte and is at most 255. An EEPROM text may hold 8192 pairs, which is 16384 numbers, so reusing `numbers` would wrongly abort on a valid text of more than 4096 pairs. That branch therefore needs its own scan with twice the limit. The largest SROM address is 0x1400 + 8191, or 0x33FF, so the 16-bit address does not wrap. An accepted empty text has no numbers and must give a count of 0.

All of this applies only when a reader returns `Read`; how refusals are checked stays as it is, and I do not compare the kinds of refusal between readers. The round trip also stays, because it covers `VisibleText`. Good seeds would be a marked address such as 0x8019, values wider than 8 bits, odd and even first bytes, and an EEPROM text of more than 4096 pairs. The opening comment has to state the new guarantee as well.

@@ -1,6 +1,6 @@
 // The hexadecimal text readers on any bytes: they end, keep to their capacity, and change their
-// target only when they accept the whole text; an accepted EEPROM text written back as visible
-// text reads back the same.
+// target only when they accept the whole text; an accepted text gives the addresses and values
+// of its numbers, and an accepted EEPROM text written back as visible text reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,9 @@
     using namespace imagefiles;
     if (size == 0)
         return 0;
-    // The first byte chooses the capacity of the byte reader.
+    // The first byte chooses the capacity of the byte reader, and its low bit the SROM start.
     const std::size_t capacity = data[0];
+    const uint16_t sromStart = (data[0] & 1) != 0 ? 0x1400 : 0x0000;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const HexNumbers numbers = ScanHexNumbers(text, kMaxRecords);
@@ -32,10 +33,22 @@
 
     static RecordList srom;
     srom.Count = -1;
-    const HexTextStatus sromStatus = ReadSromText(text, 0x1400, srom);
+    const HexTextStatus sromStatus = ReadSromText(text, sromStart, srom);
     if ((sromStatus == HexTextStatus::Read) != (srom.Count >= 0) ||
         srom.Count > static_cast<int>(kMaxRecords))
         std::abort();
+    // Number i of an accepted SROM text is the value of record i, at address start + i.
+    if (sromStatus == HexTextStatus::Read) {
+        if (numbers.status != HexTextStatus::Read ||
+            numbers.values.size() != static_cast<std::size_t>(srom.Count))
+            std::abort();
+        for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+            const auto address = static_cast<uint16_t>(sromStart + i);
+            const auto value = static_cast<uint8_t>(numbers.values[i]);
+            if (srom.Records[i] != SEepromRecord::At(address, value))
+                std::abort();
+        }
+    }
 
     static RecordList eeprom;
     eeprom.Count = -1;
@@ -45,6 +58,16 @@
         const auto records =
             std::span(eeprom.Records).first(static_cast<std::size_t>(eeprom.Count));
         const std::vector<SEepromRecord> first(records.begin(), records.end());
+        // Each pair of numbers is one record: the address's low 16 bits, the value's low 8.
+        const HexNumbers pairs = ScanHexNumbers(text, 2 * kMaxRecords);
+        if (pairs.status != HexTextStatus::Read || pairs.values.size() != 2 * first.size())
+            std::abort();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto address = static_cast<uint16_t>(pairs.values[2 * i]);
+            const auto value = static_cast<uint8_t>(pairs.values[2 * i + 1]);
+            if (first[i] != SEepromRecord::At(address, value))
+                std::abort();
+        }
         if (ReadEepromText(VisibleText(first, false), eeprom) != HexTextStatus::Read ||
             eeprom.Count != static_cast<int>(first.size()) ||
             !std::equal(first.begin(), first.end(), eeprom.Records.begin()))
@@ -58,5 +81,14 @@
     const HexTextStatus bytesStatus = ReadHexBytes(text, std::span(buffer).first(capacity), count);
     if (buffer.back() != 0xA5 || (bytesStatus == HexTextStatus::Read && count > capacity))
         std::abort();
+    // An accepted byte list is every number of the text, each kept to its low 8 bits.
+    if (bytesStatus == HexTextStatus::Read &&
+        (numbers.status != HexTextStatus::Read ||
+         !std::equal(numbers.values.begin(), numbers.values.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](uint32_t number, uint8_t byte) {
+                         return static_cast<uint8_t>(number) == byte;
+                     })))
+        std::abort();
     return 0;
 }
